The rules for which events an input hold treats as input are scattered. The types held are listed in one place, the types that count as a release are listed again in another, and keys, mouse moves, closes and shortcuts are recognised by separate type comparisons while events are kept, filtered and delivered. Adding or reclassifying an event type means finding each spot, and a missed one misbehaves silently. Please make the meaning of an event type to the hold stated once, with the rest of the code relying on that. What is held, passed, refused, merged and delivered must stay exactly as it is.

The hold has to answer one question about every event that goes through the application: what is this to me? At present the answer is given piecemeal, by comparing `QEvent::Type` values wherever a decision happens to be needed. `take` has the main list, `isRelease` has a second one, and `keep`, `eventFilter` and `deliver` each carry comparisons of their own.

The clearest symptom is the overlap between `isRelease` and the switch in `take`. `MouseButtonRelease`, `KeyRelease`, `TouchEnd`, `TouchCancel` and `TabletRelease` stand in both. The two lists have to agree, yet nothing ties them together. If a release type were added only to the switch, it would be held even when `kept_` is empty, so the press it belongs to would not end where it began. If it were added only to `isRelease`, the `default` branch would pass it before `isRelease` was ever asked. Neither slip produces a compiler message.

The other comparisons are weaker versions of the same problem. `keep` asks whether the event is a `Shortcut` and then whether two events are both `MouseMove`, `eventFilter` asks about `Enter`, `Leave`, `KeyPress`, `KeyRelease` and `Close`, and `deliver` asks about `KeyPress` and `Close` again. Each test is correct today, but to learn how the hold sees a given type I have to read all of these functions together.

I therefore want one translation from Qt's event type to a small vocabulary of the hold's own, and all decisions phrased in that vocabulary. I call the vocabulary `Kind` and the translation `kindOf`. After that, `kindOf` is the single function that tests an event's type. `notePress` still passes `QEvent::KeyPress` to a constructor, but that creates an event and classifies nothing.

The kinds follow the distinctions the code already makes, no finer and no coarser. `KeyPress` and `KeyRelease` stay apart because both end a shortcut lookup, while only the press can be delivered as it was pressed. `Release` gathers the mouse, touch and tablet releases, which are treated alike. `Shortcut` and `Compose` are separate from ordinary input because they arrive without the spontaneous mark and must be decided before that mark is checked. Everything that is simply held, such as presses, the wheel and context menus, becomes `Input`.

`Move` needs some care. Only `MouseMove` is folded into a preceding move today, whereas `TouchUpdate` and `TabletMove` are kept one by one. It would be tempting to put all three under `Move`, but that would start merging the steps of a finger or a pen, and the cast to `QMouseEvent` in the comparison of buttons would then be wrong for them. They go under `Input`, and the comment on `Move` says so, because this is the mistake a later reader is most likely to make.

I considered a smaller step: keep `isRelease`, and add a sibling that says whether a type is held at all. That would shorten the switch but leave two lists to keep in agreement, which is the actual weakness. I also considered having the translation return `Take` directly. That does not work, because the verdict depends on more than the type: on `sentOn`, on whether the target is a window or a widget, on the spontaneous mark and on whether `kept_` is empty. So the type-only part belongs in `kindOf`, and the part that needs the state stays in `take`.

The new names can live in the file's anonymous namespace. `Take` is part of the class because `take` returns it, but no member declared in `InputHold` needs a `Kind` in its signature. `keep` and `deliver` can ask `kindOf` about the event they already hold. The class declaration therefore stays as it is, and so does everything that code using `begin`, `end`, `counts` or `waiting` relies on.

In `take`, the switch over `Kind` has no `default` branch. `kindOf` needs one, since Qt has many event types that mean nothing to the hold and those become `Other`. In `take`, by contrast, every kind deserves a deliberate decision, and a compiler that warns about unhandled enumerators then points at the switch when a kind is added. `Enter` and `Leave` appear there only to pass, as they do now through the old `default`.

The release rule moves into that switch, so it is now decided before `spontaneous()` is checked instead of after. I checked that this reordering is harmless. With `kept_` empty, a release returns `Take::Pass` whether or not it is spontaneous, and both orders give that answer. With something in `kept_`, a release goes on to the spontaneous check and then to the target checks in both versions. This is also what lets `isRelease` disappear.

Take a spontaneous `TouchCancel` sent to a window during a hold. Under the present lines it breaks out of the switch, `isRelease` is true, and with `kept_` empty it passes. With one press already kept it reaches `isWindowType()` and is kept. Under the new lines it becomes `Kind::Release`, passes when `kept_` is empty, and otherwise breaks out and is kept by the same window check. A `TouchUpdate` in place of the cancel is kept in both cases, before and after.

For merging, take two mouse moves in a row to one window, both with the left button down. Now the second replaces the first, and `counts_.kept` rises by 2 while `counts_.merged` rises by 1. The new helper `goesOn` compares the kinds of the two events and then their buttons, so the same pair still folds and gives the same numbers. If the second move has no button down, `goesOn` returns false and both entries stay. The check that the target is the same remains in `keep`, since it concerns the kept entry and not the events alone.

In `eventFilter` I work out the kind once, after the early return for the idle case, so an idle hold does no extra work on the events it sees. The kind then serves the cursor over the exempt window, the reset of `pressed_` and the refusal of a close. `take` and `keep` work it out again from the event, which costs a switch each time. I prefer that to changing their declared signatures. The order in which `pressed_` is reset, after `take` and before `keep`, must not move, because a kept shortcut takes ownership of `pressed_`.

Since behaviour is meant to stay put, tests should pin the boundaries that a wrong row in the translation would shift. A release with nothing kept passes at once, and the same release after a kept press is held. Consecutive mouse moves with equal buttons merge, while touch updates do not. A drag is refused, a held close is ignored rather than accepted, and a shortcut matched during the hold is kept together with its key. The balance of `counts()` against `waiting()` is a good closing check for each of these cases.

@@ -38,9 +38,71 @@
   return w && w->window() == QApplication::activeWindow();
 }
 
-bool isRelease(QEvent::Type t) {
-  return t == QEvent::MouseButtonRelease || t == QEvent::KeyRelease || t == QEvent::TouchEnd ||
-         t == QEvent::TouchCancel || t == QEvent::TabletRelease;
+// What an event is to a hold. Only kindOf() goes by an event's type; whatever else is decided
+// about an event here goes by its kind.
+enum class Kind {
+  Other,       // nothing a hold is about: repaints, resizes, timers
+  Enter,       // the pointer came over a window or widget
+  Leave,       // and left it
+  Override,    // a key offered to its focus widget and the shortcuts, ahead of its press
+  Shortcut,    // sent by the shortcut map, never marked as the user's
+  Compose,     // sent to the field by the platform's input method, unmarked
+  Drag,        // a drag or a drop: its source waits for an answer
+  KeyPress,
+  KeyRelease,
+  Move,        // of the mouse; the steps of a finger or a pen are Input, each of them kept
+  Release,     // a button, a finger or a pen let go
+  Close,       // the window manager asks a window to close
+  Input,       // any other input of the user
+};
+
+Kind kindOf(const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::Enter:
+      return Kind::Enter;
+    case QEvent::Leave:
+      return Kind::Leave;
+    case QEvent::ShortcutOverride:
+      return Kind::Override;
+    case QEvent::Shortcut:
+      return Kind::Shortcut;
+    case QEvent::InputMethod:
+      return Kind::Compose;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return Kind::Drag;
+    case QEvent::KeyPress:
+      return Kind::KeyPress;
+    case QEvent::KeyRelease:
+      return Kind::KeyRelease;
+    case QEvent::MouseMove:
+      return Kind::Move;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletRelease:
+      return Kind::Release;
+    case QEvent::Close:
+      return Kind::Close;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::ContextMenu:
+      return Kind::Input;
+    default:
+      return Kind::Other;
+  }
+}
+
+// Whether e is a move that goes on from the move before it, with the same buttons down.
+bool goesOn(const QEvent* before, const QEvent* e) {
+  if (kindOf(before) != Kind::Move || kindOf(e) != Kind::Move) return false;
+  return static_cast<const QMouseEvent*>(before)->buttons() == static_cast<const QMouseEvent*>(e)->buttons();
 }
 
 }  // namespace
@@ -81,43 +143,35 @@
   const bool sentOn = delivering_ > 0 && !holding_;
   // A kept key delivered as the window system's, on its way from its window to the focus.
   if (e == asPressed_) return Take::Pass;
-  const QEvent::Type t = e->type();
-  switch (t) {
-    case QEvent::ShortcutOverride:
+  // No default here: each kind is decided on by name.
+  switch (kindOf(e)) {
+    case Kind::Other:
+    case Kind::Enter:
+    case Kind::Leave:
+      return Take::Pass;
+    case Kind::Override:
       // The focus widget takes the key or not, and the shortcut map looks up its shortcut, as at
       // any press: the press or the shortcut they send on is kept.
       return sentOn ? Take::Pass : Take::Offer;
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
+    case Kind::Drag:
       return Take::Refuse;
-    case QEvent::Shortcut:  // sent by the shortcut map, never marked as the user's
+    case Kind::Shortcut:
       return sentOn ? Take::Pass : Take::Keep;
-    case QEvent::InputMethod:  // sent to the field by the platform's input method, unmarked
+    case Kind::Compose:
       return sentOn || !target->isWidgetType() ? Take::Pass : Take::Keep;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::ContextMenu:
-    case QEvent::Close:
+    case Kind::Release:
+    case Kind::KeyRelease:
+      // With nothing kept before it, it ends at once a press made before the hold.
+      if (kept_.empty()) return Take::Pass;
       break;
-    default:
-      return Take::Pass;
+    case Kind::KeyPress:
+    case Kind::Move:
+    case Kind::Close:
+    case Kind::Input:
+      break;
   }
   // What the program itself sends is no new input.
   if (!e->spontaneous()) return Take::Pass;
-  if (isRelease(t) && kept_.empty()) return Take::Pass;
   // From the window system, input reaches a window first and its widgets through it; a widget
   // gets it first only where it is sent to the widget itself.
   if (target->isWindowType()) return Take::Keep;
@@ -139,14 +193,12 @@
 void InputHold::keep(QObject* target, const QEvent* e) {
   ++counts_.kept;
   // The shortcut of the key being pressed: the key is kept, where it came, with it.
-  if (e->type() == QEvent::Shortcut && pressed_) {
+  if (kindOf(e) == Kind::Shortcut && pressed_) {
     kept_.push_back({pressedAt_, std::move(pressed_), target, std::unique_ptr<QEvent>(e->clone())});
     return;
   }
   // Moves in a row to one target with the same buttons: the last one says where the pointer went.
-  if (e->type() == QEvent::MouseMove && !kept_.empty() && kept_.back().target == target &&
-      kept_.back().event->type() == QEvent::MouseMove &&
-      static_cast<const QMouseEvent*>(kept_.back().event.get())->buttons() == static_cast<const QMouseEvent*>(e)->buttons()) {
+  if (!kept_.empty() && kept_.back().target == target && goesOn(kept_.back().event.get(), e)) {
     kept_.back().event.reset(e->clone());
     ++counts_.merged;
     return;
@@ -156,14 +208,15 @@
 
 bool InputHold::eventFilter(QObject* target, QEvent* e) {
   if (!holding_ && kept_.empty()) return false;
+  const Kind kind = kindOf(e);
   if (ofExempt(target)) {
-    if (holding_ && target == exempt_ && (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
-      QGuiApplication::changeOverrideCursor(e->type() == QEvent::Enter ? Qt::ArrowCursor : Qt::WaitCursor);
+    if (holding_ && target == exempt_ && (kind == Kind::Enter || kind == Kind::Leave))
+      QGuiApplication::changeOverrideCursor(kind == Kind::Enter ? Qt::ArrowCursor : Qt::WaitCursor);
     return false;
   }
   const Take taken = take(target, e);
   // A key's press or release ends its lookup (one that matched part of a sequence has no press).
-  if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) pressed_.reset();
+  if (kind == Kind::KeyPress || kind == Kind::KeyRelease) pressed_.reset();
   switch (taken) {
     case Take::Pass:
       return false;
@@ -176,7 +229,7 @@
     case Take::Keep:
       keep(target, e);
       // A close refused for now; a key or shortcut taken, so nothing else acts on it.
-      if (e->type() == QEvent::Close)
+      if (kind == Kind::Close)
         e->ignore();
       else
         e->accept();
@@ -212,7 +265,8 @@
 void InputHold::deliver(Kept& k) {
   // A key whose window is no longer the active one acts as it was pressed: Qt would look up its
   // shortcut in another window now.
-  const bool asPressed = k.event->type() == QEvent::KeyPress && k.target && !activeNow(k.target);
+  const Kind kind = kindOf(k.event.get());
+  const bool asPressed = kind == Kind::KeyPress && k.target && !activeNow(k.target);
   QObject* to = asPressed && k.shortcut ? k.owner.data() : k.target.data();
   if (!to) {
     ++counts_.gone;
@@ -227,7 +281,7 @@
   const auto done = qScopeGuard([this] { --delivering_; });
   // A widget's own close is its close(), which hides it when accepted; a window's close event
   // does that itself.
-  if (k.event->type() == QEvent::Close && k.target->isWidgetType()) {
+  if (kind == Kind::Close && k.target->isWidgetType()) {
     static_cast<QWidget*>(k.target.data())->close();
     return;
   }
